The tests barely touch the named sections of the player's file. They set one field in "list" and read it back through a loaded store. They do not read a section before a store is loaded, have two stores change the same section, or write a change without going through a store. A lost window place or list order would therefore go unnoticed. Extend the tests to cover these cases, including a foreign file that has its own "list" section, and check that the other fields and sections survive a change.

The player's file holds two kinds of data: records per game, and named sections such as "list" and "window". The present tests work hard on the games and hardly at all on the sections. In startingFile one change sets "order" to "name" in "list", and one check reads that field back through section() on a second store. The two-writer test makes only favourite() changes and ends with a count of 40 games, so it says nothing about sections.

That leaves two public entry points of player::Store that deal with sections without a test. Store::peek reads one section straight from a data folder, for what the program needs before any window exists. Store::write applies one change to the file under its lock and hands back the document as it then stands. If either went wrong, the user would probably see a forgotten window place or list order, which is easy to overlook.

The first thing I need is a short way to express a section change. The present line in startingFile spells out an empty game key, the section name and a lambda. Repeating that for each new case would bury the values that matter, so I add setText, which takes the section, the field and the value. It stands beside favourite(), which does the same job for a game, and the comment on favourite() now refers to it.

For startingFile I prefer to build on the existing rows instead of starting a parallel table. Those rows already cover the cases in which peek has to decide whether a file is the player's data: no file, a damaged file, a binary file, another program's file and a newer version's file. Calling peek right after the file is set up, before the store is constructed, exercises all of them at little cost.

The order of those calls also gives a second check for free. For a row with an asidePrefix, load() must still find the original file and set it aside, and the copy must equal content byte for byte. If peek moved or rewrote the file, those existing checks would fail. That is why I put the peek calls ahead of load().

The present row for another program's file contains only a "theme" string, so an empty "list" there proves little, because that file has no "list" at all. I add a row whose "format" is "another-player" and whose "list" holds "order" as "size" and "filter" as "disk". Before load(), peek must return an empty object for "list", although the file contains one. After load() the store's own "list" must be empty as well.

That row also shows why the check at the end should compare the whole section. With the present check, a store that wrongly kept the foreign list would still pass: the change sets "order" to "name", section() returns "name", and the leftover "filter" goes unseen. Under the new check, "list" read by peek must equal an object with the single pair "order" and "name", so a leftover "filter" of "disk" fails. The comparison is valid in every row, since no row starts with a usable "list" of its own.

For the newer version's row, peek is asked for "cloud" and must give an "id" of 5. In the other rows the section is absent or the file is not usable, and toInt() on a missing value gives 0. A single comparison with unknownKept ? 5 : 0 therefore covers all the rows. It pins that a higher version number alone does not make peek refuse the file.

In the two-writer test I add section changes next to the game changes. The first store sets "order" in "list" and "place" in "window", while the second sets "filter" in "list". Suppose a store wrote back its whole copy of "list" instead of applying only its own change. The reader would then find "filter" but not "order", or the other way round, while the game count could still be 40. With the new checks, all three values must be there.

I deliberately do not let both stores set the same field. Whichever write reaches the file last would win, and the order in which the two stores write is probably not fixed, so a check on that would be unreliable. Different fields in the same section have one correct result whatever the order.

Three new tests cover sections on their own. The first reads a section when the file is missing, when it is there, and when the file lacks the section asked for, and then confirms that the bytes are unchanged. The second starts from a "list" with "order" as "year" and "filter" as "disk", changes only "order", and expects "name" from section() even before flush(). After flush() it expects "filter" and the "window" section to be intact in the file.

The third test calls Store::write directly, first for a section and then for a missing game's favourite mark. After the second call, the returned document must hold both, and its "window" must match what peek reads. A store that was loaded before either write then makes a change of its own, and it should pick up the other two. I wait for that with QTRY_COMPARE, because the result of a write probably reaches the store through the event loop after flush() returns.

I leave out the case of a write that fails. The returned reason is documented, but provoking a failure in a portable way would mean relying on folder permissions or on holding the lock, and I would be guessing at what the program does with a missing folder. For a write that should succeed, the tests print the returned reason if there is one, so an unexpected failure explains itself.

The opening comment says that each Store test constructs a store, loads, changes and flushes, and that a second store then reads the result. That does not hold for every Store test, so I reword it to say most tests and describe peek() and write() as the two calls that need no store. No existing check is dropped: the read through section() stays beside the stricter comparison, and the count of 40 games stays too.

@@ -1,11 +1,12 @@
 /*
  * Tests two parts of the player. The first is player::Store, which keeps per-game records and
  * named sections in player.json inside a folder. The second is GameListModel, which orders and
- * filters the list of games. Each Store test follows the same sequence: construct the store on a
+ * filters the list of games. Most Store tests follow the same sequence: construct the store on a
  * folder, call load(), make any number of change() calls, then flush(); a second Store on the same
- * folder then reads back what was written. load() returns a file name only when it set the
- * existing file aside. Games are keyed either by "sha1:" plus the file's hash or by "path:" plus
- * the path.
+ * folder then reads back what was written. Two calls need no store: peek() reads one section of
+ * the file in a folder, and write() applies one change to the file at a path. load() returns a
+ * file name only when it set the existing file aside. Games are keyed either by "sha1:" plus the
+ * file's hash or by "path:" plus the path.
  */
 #include "main_window/game_list_model.h"
 #include "player/player_store.h"
@@ -51,8 +52,14 @@
     return QStringLiteral("sha1:") + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
 }
 
-// A change that sets "favourite" on the game found by path, with no section named (unlike the
-// "list" change in startingFile).
+// A change that sets one text field of a named section, with no game named.
+player::Store::Change setText(const QString &section, const QString &field, const QString &value)
+{
+    return {player::GameKey{}, section, [field, value](QJsonObject &s) { s.insert(field, value); }};
+}
+
+// A change that sets "favourite" on the game found by path, with no section named (unlike
+// setText above).
 player::Store::Change favourite(const QString &path)
 {
     return {player::GameKey{QString(), path, -1, -1}, QString(), [](QJsonObject &g) { g.insert(QStringLiteral("favourite"), true); }};
@@ -78,6 +85,10 @@
         // Valid JSON without the "format" field of the last row is treated as not belonging to
         // this program.
         QTest::newRow("another program's") << QByteArray("{\"theme\": \"dark\"}") << QStringLiteral("player.json.not-ours-") << false;
+        // Its "list" has the name of one of our sections, but nothing of it may be taken over.
+        QTest::newRow("another program's list")
+            << QByteArray("{\"format\":\"another-player\",\"list\":{\"order\":\"size\",\"filter\":\"disk\"}}")
+            << QStringLiteral("player.json.not-ours-") << false;
         // A higher version with an unknown "cloud" section and an unknown "rating" field; it is
         // read without being set aside.
         QTest::newRow("a newer version's")
@@ -95,6 +106,10 @@
         // The "none" row writes nothing, so the store starts with no file.
         if (!content.isEmpty())
             writeFile(path, content);
+        // Read before any store exists: a file that is not the player's data has no sections, and
+        // it stays in place for load() to set aside.
+        QVERIFY(player::Store::peek(dir.path(), QStringLiteral("list")).isEmpty());
+        QCOMPARE(player::Store::peek(dir.path(), QStringLiteral("cloud")).value(QLatin1String("id")).toInt(), unknownKept ? 5 : 0);
         {
             player::Store store(dir.path());
             const std::optional<QString> aside = store.load();
@@ -105,9 +120,10 @@
                 // original bytes exactly.
                 QCOMPARE(readAll(dir.filePath(*aside)), content); // kept as it was, byte for byte
                 QVERIFY(store.games().isEmpty());
+                QVERIFY(store.section(QStringLiteral("list")).isEmpty());
             }
             store.change(favourite(dir.filePath(QStringLiteral("a.rom"))));
-            store.change({{}, QStringLiteral("list"), [](QJsonObject &l) { l.insert(QStringLiteral("order"), QStringLiteral("name")); }});
+            store.change(setText(QStringLiteral("list"), QStringLiteral("order"), QStringLiteral("name")));
             store.flush();
         }
         player::Store again(dir.path());
@@ -117,6 +133,9 @@
         const player::GameRecord *a = again.find(QString(), dir.filePath(QStringLiteral("a.rom")));
         QVERIFY(a && a->favourite);
         QCOMPARE(again.section(QStringLiteral("list")).value(QLatin1String("order")).toString(), QStringLiteral("name"));
+        // The whole section, so that a field left over from a file set aside would show.
+        QCOMPARE(player::Store::peek(dir.path(), QStringLiteral("list")),
+                 (QJsonObject{{QStringLiteral("order"), QStringLiteral("name")}}));
         // Reads the raw file, because unknown fields are visible only there.
         const QJsonObject root = fileObject(path);
         if (unknownKept) {
@@ -129,6 +148,74 @@
         }
     }
 
+    // A section can be read from the folder alone, and reading leaves the file as it was.
+    void aSectionIsReadWithoutAStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("player.json"));
+        // No file yet.
+        QVERIFY(player::Store::peek(dir.path(), QStringLiteral("list")).isEmpty());
+        const QByteArray content("{\"format\":\"tarumin-player\",\"version\":1,\"games\":{},"
+                                 "\"list\":{\"order\":\"year\",\"filter\":\"disk\"}}");
+        writeFile(path, content);
+        const QJsonObject list = player::Store::peek(dir.path(), QStringLiteral("list"));
+        QCOMPARE(list.value(QLatin1String("order")).toString(), QStringLiteral("year"));
+        QCOMPARE(list.value(QLatin1String("filter")).toString(), QStringLiteral("disk"));
+        // The file is there, but the section is not.
+        QVERIFY(player::Store::peek(dir.path(), QStringLiteral("window")).isEmpty());
+        QCOMPARE(readAll(path), content);
+    }
+
+    // A change to a section sets its own field; the other fields and sections stay.
+    void aSectionChangeKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("player.json")),
+                  "{\"format\":\"tarumin-player\",\"version\":1,\"games\":{},"
+                  "\"list\":{\"order\":\"year\",\"filter\":\"disk\"},\"window\":{\"place\":\"left\"}}");
+        player::Store store(dir.path());
+        QVERIFY(!store.load());
+        store.change(setText(QStringLiteral("list"), QStringLiteral("order"), QStringLiteral("name")));
+        // The store itself has the change at once, before the file does.
+        QCOMPARE(store.section(QStringLiteral("list")).value(QLatin1String("order")).toString(), QStringLiteral("name"));
+        store.flush();
+        const QJsonObject list = player::Store::peek(dir.path(), QStringLiteral("list"));
+        QCOMPARE(list.value(QLatin1String("order")).toString(), QStringLiteral("name"));
+        QCOMPARE(list.value(QLatin1String("filter")).toString(), QStringLiteral("disk"));
+        const QJsonObject window = player::Store::peek(dir.path(), QStringLiteral("window"));
+        QCOMPARE(window.value(QLatin1String("place")).toString(), QStringLiteral("left"));
+    }
+
+    // write() needs no store: it returns nothing when it succeeds, and gives the file as it now is.
+    void aChangeIsWrittenWithoutAStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("player.json"));
+        const QString missing = dir.filePath(QStringLiteral("missing.rom"));
+        // Loaded before either write, so it knows of neither.
+        player::Store store(dir.path());
+        QVERIFY(!store.load());
+
+        QJsonObject now;
+        std::optional<QString> why =
+            player::Store::write(path, setText(QStringLiteral("window"), QStringLiteral("place"), QStringLiteral("left")), &now);
+        QVERIFY2(!why, qPrintable(why.value_or(QString())));
+        why = player::Store::write(path, favourite(missing), &now);
+        QVERIFY2(!why, qPrintable(why.value_or(QString())));
+        // The second result holds the first change too.
+        const QJsonObject window = now.value(QLatin1String("window")).toObject();
+        QCOMPARE(window.value(QLatin1String("place")).toString(), QStringLiteral("left"));
+        QCOMPARE(window, player::Store::peek(dir.path(), QStringLiteral("window")));
+        const QJsonObject game = now.value(QLatin1String("games")).toObject().value(QStringLiteral("path:") + missing).toObject();
+        QVERIFY(game.value(QLatin1String("favourite")).toBool());
+
+        // With its own next change, the open store takes in what was written beside it.
+        store.change(setText(QStringLiteral("list"), QStringLiteral("order"), QStringLiteral("name")));
+        store.flush();
+        QTRY_COMPARE(store.section(QStringLiteral("window")).value(QLatin1String("place")).toString(), QStringLiteral("left"));
+        QVERIFY(store.games().contains(QStringLiteral("path:") + missing));
+    }
+
     // Two windows on one folder: each writes its own change to the file as it is then.
     void twoWritersKeepEachOthersChanges()
     {
@@ -140,6 +227,10 @@
             first.change(favourite(dir.filePath(QStringLiteral("first%1.rom").arg(i))));
             second.change(favourite(dir.filePath(QStringLiteral("second%1.rom").arg(i))));
         }
+        // Different fields of one section, so the result is the same whichever is written last.
+        first.change(setText(QStringLiteral("list"), QStringLiteral("order"), QStringLiteral("name")));
+        second.change(setText(QStringLiteral("list"), QStringLiteral("filter"), QStringLiteral("disk")));
+        first.change(setText(QStringLiteral("window"), QStringLiteral("place"), QStringLiteral("left")));
         first.flush();
         second.flush();
         player::Store reader(dir.path());
@@ -147,6 +238,10 @@
         // 20 + 20 = 40; if the second flush had written only its own snapshot, the count would be
         // 20.
         QCOMPARE(reader.games().size(), 40);
+        const QJsonObject list = reader.section(QStringLiteral("list"));
+        QCOMPARE(list.value(QLatin1String("order")).toString(), QStringLiteral("name"));
+        QCOMPARE(list.value(QLatin1String("filter")).toString(), QStringLiteral("disk"));
+        QCOMPARE(reader.section(QStringLiteral("window")).value(QLatin1String("place")).toString(), QStringLiteral("left"));
     }
 
     // A game is known by its file's SHA-1: moved, relinked or named by two lines, it keeps what
